When a check fails in the JPK_VAT service benchmarks, the run carries on with results already known to be useless, and the error doesn't say what was wrong. BM_Prepare doesn't check its request at all, so it can report a time for a short one. A failed check on the prepared request or the schema should end that benchmark at once and give the actual count or the validator's first problem.

BM_PrepareAndBuild compares request.Entries.size() with kEntries and calls state.SkipWithError when they differ, and BM_SchemaCheck does the same when result.IsValid() is false. In Google Benchmark, SkipWithError marks the run as failed, but it doesn't leave the enclosing scope. In a ranged-for loop over state, the benchmark has to break out itself. Neither loop does, so after a wrong count the code still builds the whole file text and then goes on to the remaining iterations. A failed schema check likewise validates the same db.File again, although nothing in the loop could make it valid. The work is heavy and its outcome is already settled.

BM_Prepare has a different gap. Its comment says that its time is to be subtracted from that of BM_PrepareAndBuild to get roughly the writer's share, yet it never looks at the size of the request. If it runs alone through a benchmark filter and PrepareRequest returns too few entries, it prints an ordinary time that looks valid. Since both benchmarks need the same comparison and the same message, I put them in one small function, HoldsEveryEntry, which reports the error and returns false. The break has to stay in each loop, because a called function cannot leave its caller's loop. Checking once before the loop would be an alternative, but that would add another full preparation and wouldn't cover the requests that are actually timed. A size comparison on each pass costs nothing noticeable beside preparing 100000 entries.

The messages also need to be more useful. "wrong count" doesn't say whether one entry is missing or all of them, and "invalid file" throws away what the validator found. IsValid() is defined as ErrorList() being empty, so in the failing branch ErrorList() has at least one element, and taking its first element is safe. I prefer that to reading result.Error directly, because ErrorList() uses Errors when it is filled and falls back to Error otherwise. I pass SkipWithError a const char* as today, from a UTF-8 byte array that lives until the call returns, so Polish or quoted text in a validator message is carried over intact.

Take a request with 99999 entries. At present BM_PrepareAndBuild records "wrong count", writes the text anyway and starts the next iteration, while BM_Prepare reports a normal time. With the new code both stop in that first iteration with "wrong count: 99999 entries instead of 100000", and BM_PrepareAndBuild stops before the writer is called. With exactly 100000 entries the comparison passes and both loops do the same preparing and writing as before. An invalid file gives "invalid file: " followed by the validator's first problem, after a single validation.

The comment on kEntries names only BM_PrepareAndBuild as checking against that number, so it has to name BM_Prepare too. The benchmark names and the valid path stay the same, so any script that selects benchmarks by name keeps working. A script that matches the exact old error texts would notice the longer ones, though both still begin with the same words. To try the failing paths, I would temporarily save one entry fewer in the fixture, and separately damage db.File. Each affected benchmark should then report its error after one pass.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// BM_PrepareAndBuild also checks the prepared request against this number.
+// BM_PrepareAndBuild and BM_Prepare also check the prepared request against this number.
 constexpr int kEntries = 100000;
 
 // The service is given a pointer to the connection in the base class. Members of a derived class
@@ -103,15 +103,27 @@
     }
 }
 
+// Every saved entry belongs to March 2026, so a smaller request would mean that less work was
+// timed than the benchmark's name promises. On false the error is already reported, but
+// SkipWithError does not end a range-for loop: the caller has to break out of it.
+bool HoldsEveryEntry(benchmark::State& state, const TJpkVatRequest& request)
+{
+    if (request.Entries.size() == kEntries)
+        return true;
+    const QString message = QStringLiteral("wrong count: %1 entries instead of %2")
+                                .arg(request.Entries.size())
+                                .arg(kEntries);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_PrepareAndBuild(benchmark::State& state)
 {
     TServiceDb& db = Db();
     for (auto _ : state) {
         const TJpkVatRequest request = db.Service->PrepareRequest(db.CompanyId, 2026, 3);
-        // Every saved entry belongs to March 2026, so a smaller request would mean that less work
-        // was timed than the name promises.
-        if (request.Entries.size() != kEntries)
-            state.SkipWithError("wrong count");
+        if (!HoldsEveryEntry(state, request))
+            break;
         const QString text = TJpkVatBuilder::Build(request);
         benchmark::DoNotOptimize(text);
     }
@@ -124,6 +136,8 @@
     TServiceDb& db = Db();
     for (auto _ : state) {
         const TJpkVatRequest request = db.Service->PrepareRequest(db.CompanyId, 2026, 3);
+        if (!HoldsEveryEntry(state, request))
+            break;
         benchmark::DoNotOptimize(request);
     }
 }
@@ -135,8 +149,12 @@
         // The variant, year and month must be those the file was built for, and the validator is
         // the service's own.
         const TXmlSchemaValidationResult result = ValidateJpkVatXml(db.File, jvMonthly, 2026, 3, &db.Service->Validator());
-        if (!result.IsValid())
-            state.SkipWithError("invalid file");
+        if (!result.IsValid()) {
+            // The file is the same on every pass, so one failure settles the benchmark.
+            const QByteArray message = "invalid file: " + result.ErrorList().constFirst().toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 
